When the program starts before the machine's network is up, the kept session gets a single chance. The request to resume it cannot reach the service, and the user has to scan a QR code although the session may still be good. If the phone login is then answered with a refusal, the kept file is even deleted, although the service was never asked about the session itself.

Give the network a short, limited time to appear before turning to the phone, let a shutdown end that wait promptly, and keep a session that the service could not be asked about.

TryResume calls ResumeSession exactly once and acts on whatever comes back. If the result is not Ok and no shutdown is requested, it goes straight to RequestPushLogin. The outcome of that one exchange therefore decides whether the user scans a code, and the code does not distinguish between a service that said no and a service that was not reached at all.

The typical victim is a start together with the machine. The program may well be running some seconds before the network is. ResumeSession then returns Outcome::Transport with httpStatus 0 and wentOut false, and RequestPushLogin most likely fares no better and returns Unreachable. The present code leaves the switch, sees that SignedOut() is false, keeps the file and returns KeptLogin::None. That value means a QR code is needed, so the good session on disk helps nobody in this run.

The second problem sits in the Refused case. Its comment says that neither the session nor the account's phone takes the login back, but the code does not check the first half. If the network appears between the two requests, the resume was never heard by the service, the push login is answered with a refusal, and the file is deleted. A session that might have resumed at once is then gone for good.

I first need a precise test for a request that was not heard. Outcome::Transport alone is too wide, because it also covers HTTP error statuses and connections that broke after the request went out. NeverReached asks for Outcome::Transport, httpStatus 0 and wentOut false together. A 500 from the service, a broken reply or a sign-out code is an answer of some kind, and those keep the path they take today without any waiting.

ResumeOnceReachable then makes the first try immediately and, as long as NeverReached holds, waits and tries again. The waits are 1, 2, 4, 8 and 15 seconds, so there are at most six tries with 30 seconds of waiting between them, plus whatever time each failing connection takes by itself. The early waits are short because a network that is nearly up should cost the user almost nothing. A start with a working network makes one try and does not wait.

I count tries instead of comparing the clock with a deadline. A machine that has just found its network often corrects its wall clock in the same moment, and a jump could end the waiting early or stretch it. A clock that a test replaces may also return from a wait without moving its time, and a deadline loop would then not end. Walking through a fixed array ends in either case.

The waiting belongs before the push login and not around both requests. Repeating RequestPushLogin is risky, because its Unreachable result only says that no usable answer came, so the phone may already have been asked and would be asked again. It is also the worse way back, since it needs the owner to confirm something, while a resume needs nobody. So the resume is repeated, and in each call of TryResume the phone is asked at most once, as before.

One gap remains after the last wait: the network can come up just then, so that the push login is the first request the service hears. If it answers with Refused while the resume was never reached, the service is evidently there now, and one more ResumeSession is worth making. I call RestoreSession with the saved values before it, because the push login's reply may have changed the session's cookies. I have not checked whether it does, but putting the same values back is harmless in a session that is not signed in.

What happens to the file then depends on two results together, and WorthKeeping states that in one place. A session whose request was never reached is kept, whatever the phone login said. Otherwise a refused push login means deletion, as today, and after an unreachable one the file goes only when the resume came back as SignedOut, also as today. The one combination whose result differs is a never-reached resume with a refused push login.

Shutdown has to work during the waits. PumpWait returns false promptly when a stop is requested, ResumeOnceReachable then returns its last result, and the existing ShutdownRequested check returns KeptLogin::None without touching the file. If the stop arrives during the extra try instead, the aborted exchange should look like one that never went out, and WorthKeeping then leaves the file alone. TryResume runs on the login worker, so the waits do not hold up the window's thread.

Take a start where the first two tries find no network and the third is answered. Today there is one ResumeSession with Transport, httpStatus 0 and wentOut false, then an Unreachable push login, and the result is KeptLogin::None. With the new lines the worker waits 1 second, fails again, waits 2 seconds, gets Outcome::Done and returns KeptLogin::Resumed, and the phone is not asked. In a second example all six tries fail in that way and the push login returns Refused. Today's code deletes the file after its single try, whereas the new code resumes once more and returns Resumed if the service accepts the session.

Some cases pay for this without gaining anything. A machine that stays offline reaches its QR code path at least 30 seconds later, but that path needs the network as well, so little is lost. A certificate the transport refuses probably also counts as never reached and is tried six times in vain. I accept that, because telling such failures apart would tie this code to the transport's individual failure kinds. The outage should be reported to the user only once, since the ServiceUnreachable notice is published once per outage.

Tests should pin down the number of resume requests and the waits asked of the clock. A connection that fails twice and then works must give Resumed after waits of 1 and 2 seconds with no push login. An HTTP error must cause no wait at all. A stop during a wait must return None and leave the file in place. A refused push login after six unreached tries must lead to one more resume, with the file deleted if that is answered with a sign-out and kept if it is again not reached.

@@ -1,11 +1,20 @@
 #include "program/session_keeper.h"
 
+#include <array>
+#include <cstdint>
+
 #include "data/atomic_file.h"
+#include "runtime/workers.h"
 #include "wechat/session_resume.h"
 
 namespace wxp::program {
 
 namespace {
+
+// The waits, in seconds, between the tries to resume while the service cannot be reached: a
+// program started together with the machine is often some seconds ahead of the network. The
+// tries are counted, not timed by the clock, which may be set right in that very moment.
+constexpr std::array<std::int64_t, 5> kReconnectWaits{1, 2, 4, 8, 15};
 
 // Equal but for when they were taken: nothing new to write.
 bool SameValues(const wechat::SavedSession& a, const wechat::SavedSession& b) {
@@ -17,10 +26,42 @@
            x.DataTicket == y.DataTicket;
 }
 
+// The request did not get onto a connection: the service has said nothing about the session,
+// and the same request can simply be made again. An HTTP error status is an answer.
+bool NeverReached(const wechat::ExchangeResult& result) {
+    return result.outcome == wechat::Outcome::Transport && result.httpStatus == 0 &&
+           !result.wentOut;
+}
+
+// Resumes the session restored into `ctx`, giving the network time to come up. The result is
+// that of the last try; a shutdown cuts the waiting short.
+wechat::ExchangeResult ResumeOnceReachable(wechat::WeChatContext& ctx) {
+    wechat::ExchangeResult result = wechat::ResumeSession(ctx);
+    for (const std::int64_t seconds : kReconnectWaits) {
+        if (!NeverReached(result)) break;
+        if (!ctx.Workers().PumpWait(seconds, runtime::WaitUnit::Seconds)) break;
+        result = wechat::ResumeSession(ctx);
+    }
+    return result;
+}
+
 // Said once when the kept file is there but cannot be used (then deleted; a QR code follows).
 domain::Notice UnreadableSessionNotice(const std::filesystem::path& file,
                                        std::string_view problem) {
     return domain::notice::SessionFileUnreadable{file.string(), std::string(problem)};
+}
+
+// Whether a session that came back neither by itself nor over the phone may still do so at the
+// next start. `asked` is how the phone login ended, when it did not start.
+bool WorthKeeping(const wechat::ExchangeResult& resumed, wechat::PushLogin asked) {
+    // The service was not asked about the session itself, so nothing speaks against it.
+    if (NeverReached(resumed)) return true;
+    // Neither the session nor the account's phone takes it back: it is worth nothing but a
+    // risk now.
+    if (asked == wechat::PushLogin::Refused) return false;
+    // A session the service refused cannot come back whatever the phone says; one that merely
+    // went unanswered may still be good at the next start.
+    return !resumed.SignedOut();
 }
 
 }  // namespace
@@ -51,24 +92,20 @@
         return KeptLogin::None;
     }
 
-    const wechat::ExchangeResult resumed = wechat::ResumeSession(ctx_);
+    wechat::ExchangeResult resumed = ResumeOnceReachable(ctx_);
     if (resumed.Ok()) return KeptLogin::Resumed;
     if (ctx_.Workers().ShutdownRequested()) return KeptLogin::None;
 
-    switch (wechat::RequestPushLogin(ctx_)) {
-        case wechat::PushLogin::Started:
-            return KeptLogin::PushLogin;
-        case wechat::PushLogin::Refused:
-            // Neither the session nor the account's phone takes it back: it is worth nothing
-            // but a risk now.
-            wechat::DeleteSessionFile(file_.string());
-            return KeptLogin::None;
-        case wechat::PushLogin::Unreachable:
-            break;
+    const wechat::PushLogin asked = wechat::RequestPushLogin(ctx_);
+    if (asked == wechat::PushLogin::Started) return KeptLogin::PushLogin;
+    if (asked == wechat::PushLogin::Refused && NeverReached(resumed)) {
+        // The service answers now, but has not heard of the session itself yet: one more try,
+        // with the values as they were kept, whatever the phone login's reply set.
+        wechat::RestoreSession(ctx_.session, *saved, ctx_.endpoints);
+        resumed = wechat::ResumeSession(ctx_);
+        if (resumed.Ok()) return KeptLogin::Resumed;
     }
-    // A session the service refused cannot come back whatever the phone says; one that merely
-    // went unanswered may still be good at the next start.
-    if (resumed.SignedOut()) wechat::DeleteSessionFile(file_.string());
+    if (!WorthKeeping(resumed, asked)) wechat::DeleteSessionFile(file_.string());
     return KeptLogin::None;
 }
 
